When one of the startup routines, a load or a save that should succeed fails in the settings form tests, the output says only that a value was false. The key and the detail that the failure carries are lost, so finding the cause means rerunning under a debugger. Have the output say why. The other checks need the same care: a missing settings or alert row, a wrong or unknown switch column, an unexpected failure key and a temporary file that cannot be written should each be explained in the message. No existing check may get weaker.

These tests call routines that return `Status` or `Result`, and they check them with `ASSERT_TRUE(x.ok())` or `EXPECT_TRUE(x.ok())`. By the time GoogleTest sees the argument it is a plain `bool`. The `Failure` inside the result has a `key`, a `text`, a `subject` and a `detail`, and all four are dropped. In `SetUp` the result is even a temporary, so nothing is left to inspect when the assertion fires.

Take a save that is refused with the key `dataFileBusy` and a detail such as `database is locked`. Today the message names the expression `form.save(m_db, 0).ok()` and reports actual false, expected true. The same text appears for a damaged file or a missing row, although those call for very different next steps. I want that message to include key "dataFileBusy", an empty text, an empty subject and the detail "database is locked".

The natural tool is a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message in parentheses beside the actual value. I call it `succeeded` and make it a template over `Result<T>`. `Status` is `Result<void>`, so one definition serves the startup routines, the load and the save. The assertions stay one line each, and their condition is still exactly `ok()`.

The alternative is to keep `.ok()` and stream the failure after each assertion. That needs a named variable for every result, because the temporary is gone once `.ok()` has been evaluated, and it would add four variables to `SetUp` alone. Calling `.value()` is no better: it throws a `FailureError`, which turns a simple failed check into an exception and leaves the wording to its base class.

One detail matters in the predicate. `failure()` on a successful `Result<T>` reads the wrong alternative of a `std::variant`, and on a successful `Status` it dereferences an empty optional. So `succeeded` returns early on `ok()` and reads the failure only afterwards. The formatting sits in a separate function, `described`, because the test that expects a failed save needs the same text without the success check. It uses the form of `QString::arg` that takes all values at once, so a percent sign in a detail is not mistaken for a placeholder.

`storedSwitches` has a quieter problem. It builds its map from the two rows, and a missing row does not stop it. An empty `alerts` row reads as 0 for all three `isnotif` columns, because a typed read of an absent column gives 0. An empty `shop` row has no names, so it puts no `iadadat` column into the map, and a loop over the map then compares fewer columns than it appears to. I check both rows just before the return and name the table and the id in the message. I use `EXPECT` there, because the function returns a map and an `ASSERT` macro cannot return a value.

The switch test compares every stored column with 1 or 0 and streams only the column name. There are three different reasons for the expected value: the column belongs to the key, it was on before the load and has no control, or it was off and should stay off. I put the reason in a `role` text beside `untouched` and stream it after the name. A 0 in `iadadat.ison16` then reads as a column the save should have preserved, without anyone having to work through the conditional. The comparison itself keeps its expression.

The same loop never notices a target that is absent from the map. Suppose the expected column for `ison25` were mistyped as `ison52`. Today the only complaint is that `iadadat.ison32` is 1 where 0 is expected, which points at the save and not at the typing mistake. With a `contains` check before the loop, the first message says that `iadadat.ison52` is not a stored switch column, and the complaint about `iadadat.ison32` follows with its role. With a correct target the new check passes, since that column is the one that must hold 1 after the save.

In the test where the `notif` row is deleted, the save is supposed to fail, so `succeeded` does not fit. What helps there is a sentence for the case that the save goes through, and the full failure when the key is not `settingsMissing`. The data layer can answer `dataFileDamaged` where a row was not found, and a technical failure may carry no key at all, so the detail is the useful part in both cases. The read of `saved.failure()` is safe, because the `ASSERT_FALSE` before it has already ended the test if the save succeeded.

The image test has file errors in place of `Failure` values. Its two `open` calls report only false, and the result of `f.write` is ignored. On a full disk the write could fall short, and the first sign would be a wrong Base64 text, which looks like a fault in `convertImageToString`. I check that `dir` is valid, that 8 bytes are accepted and that `flush` succeeds, since buffered bytes can still fail at that point. Each of these checks streams the `errorString()` of the object concerned. The fixture's own `m_dir` gets the same validity check before the data file is created in it.

I leave the values the tests expect and the order of their steps alone. `loaded()` still goes on with a default form after a failed load, so its comment about the failure being recorded above remains true. No new include is needed: `Failure` and `Result` come with the headers already used here, `QTemporaryDir` and `QFile` are included, and `toStdString` is already how these messages are streamed.

No separate test of the messages seems worthwhile, because it would mean forcing assertions to fail on purpose. What has to hold is that every test passes as before on a healthy data file, and that follows from the conditions being the same ones or ones the tests already depend on. A quick manual check is to mistype one entry of `keyColumns` locally and read the output.

@@ -53,7 +53,30 @@
     const Row alerts = support::query(QStringLiteral("SELECT * FROM notif WHERE id = 1")).value(0);
     for (const QString& c : {QStringLiteral("isnotif1"), QStringLiteral("isnotif2"), QStringLiteral("isnotif3")})
         stored.insert(QStringLiteral("notif.") + c, alerts.integer(c));
+    // A missing shop row gives no iadadat column at all, and a missing alert row reads as 0 in each
+    // of its switches, so the row is named here before a caller finds the wrong values.
+    EXPECT_FALSE(shop.isEmpty()) << "iadadat has no row with mas_id 1, so none of its switches was read";
+    EXPECT_FALSE(alerts.isEmpty()) << "notif has no row with id 1, so its switches read as 0";
     return stored;
+}
+
+// What a failure carries, on one line of a test message. The detail is never shown to a user, but
+// here it is often the only hint of what went wrong.
+std::string described(const Failure& f)
+{
+    return QStringLiteral("key \"%1\", text \"%2\", subject \"%3\", detail \"%4\"")
+        .arg(f.key, f.text, f.subject, f.detail)
+        .toStdString();
+}
+
+// True for a result that is ok; otherwise false, with the failure in the assertion's message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    // Only a failed result has a failure to read.
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(result.failure());
 }
 
 class SettingsFormTest : public ::testing::Test {
@@ -62,13 +85,14 @@
     // mas_id 1 and the alert row with id 1.
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         support::freshDataFile(m_dir);
-        ASSERT_TRUE(startup::addColumnIfNotExists(m_db).ok());
-        ASSERT_TRUE(startup::addColumnIfNotExists2(m_db).ok());
+        ASSERT_TRUE(succeeded(startup::addColumnIfNotExists(m_db)));
+        ASSERT_TRUE(succeeded(startup::addColumnIfNotExists2(m_db)));
         // The save test expects this same text in signator afterwards, which shows that a save
         // leaves that column alone.
-        ASSERT_TRUE(startup::ss(m_db, QStringLiteral("iVBORw0KGgo=")).ok());
-        ASSERT_TRUE(startup::noti(m_db).ok());
+        ASSERT_TRUE(succeeded(startup::ss(m_db, QStringLiteral("iVBORw0KGgo="))));
+        ASSERT_TRUE(succeeded(startup::noti(m_db)));
         // prefs is reached without the database, so a new data file does not clear a page number
         // saved by an earlier test.
         prefs::remove(QStringLiteral("initalpage"));
@@ -80,7 +104,7 @@
     settings::SettingsForm loaded()
     {
         auto form = settings::SettingsForm::load(m_db);
-        EXPECT_TRUE(form.ok());
+        EXPECT_TRUE(succeeded(form));
         // ASSERT macros return without a value and cannot be used here, so a failed load is
         // recorded above and the caller goes on with a default form.
         return form.ok() ? form.value() : settings::SettingsForm();
@@ -119,17 +143,25 @@
 
         settings::SettingsForm form = loaded();
         form.setSwitch(QString::fromLatin1(k.key), true);
-        ASSERT_TRUE(form.save(m_db, 0).ok());
+        ASSERT_TRUE(succeeded(form.save(m_db, 0)));
         const QMap<QString, qint64> stored = storedSwitches();
+        // A column mistyped in keyColumns would otherwise show only as a wrong value in the column
+        // that the key really holds.
+        EXPECT_TRUE(stored.contains(target)) << target.toStdString() << " is not a stored switch column";
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
             // iadadat.ison21 belongs here although a key ison21 exists, since that key is stored
             // in notif. These four were set to 1 before the load and must survive the save.
             const bool untouched = it.key() == QLatin1String("iadadat.ison16") || it.key() == QLatin1String("iadadat.ison18")
                                    || it.key() == QLatin1String("iadadat.ison20") || it.key() == QLatin1String("iadadat.ison21");
+            // For the message: why the column is expected to be on or off.
+            const char* role = it.key() == target ? "the column of this key"
+                               : untouched        ? "on before the load, with no control on the page"
+                                                  : "off before the load, not the column of this key";
             // The conditional covers the whole comparison: 1 is expected for the target and the
             // four untouched columns, 0 for the rest. For key ison25 that means iadadat.ison32 and
             // those four.
-            EXPECT_EQ(it.value(), it.key() == target || untouched ? 1 : 0) << it.key().toStdString();
+            EXPECT_EQ(it.value(), it.key() == target || untouched ? 1 : 0)
+                << it.key().toStdString() << ": " << role;
         }
 
         // And back: the column stored on shows as that key, and only it.
@@ -152,7 +184,7 @@
     EXPECT_FALSE(form.switchOn(QStringLiteral("ison7")));
     EXPECT_FALSE(form.switchOn(QStringLiteral("ison25")));
     EXPECT_FALSE(form.switchOn(QStringLiteral("ison22")));
-    ASSERT_TRUE(form.save(m_db, 0).ok());
+    ASSERT_TRUE(succeeded(form.save(m_db, 0)));
     const QMap<QString, qint64> stored = storedSwitches();
     EXPECT_EQ(stored.value(QStringLiteral("iadadat.ison7")), 0);
     EXPECT_EQ(stored.value(QStringLiteral("iadadat.ison32")), 0);
@@ -171,7 +203,7 @@
     // The leading zeros would be lost if the value passed through a number.
     form.values.nd = QStringLiteral("00123");
     form.values.store_image = std::nullopt; // the logo removed
-    ASSERT_TRUE(form.save(m_db, 4).ok());
+    ASSERT_TRUE(succeeded(form.save(m_db, 4)));
     const Row row = support::query(QStringLiteral("SELECT blad, sizelogo, nd, store_image, signator FROM iadadat")).value(0);
     EXPECT_EQ(row.text("blad"), QStringLiteral("Algeria"));
     EXPECT_EQ(row.text("sizelogo"), QStringLiteral("صغير"));
@@ -188,8 +220,9 @@
     // The form was loaded while both rows existed, so it is the save that meets the missing row.
     support::query(QStringLiteral("DELETE FROM notif"));
     const Status saved = form.save(m_db, 2);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.failure().key, QStringLiteral("settingsMissing"));
+    ASSERT_FALSE(saved.ok()) << "the save went through although notif holds no row";
+    // Another key means that the save failed for another reason, which the detail may tell.
+    EXPECT_EQ(saved.failure().key, QStringLiteral("settingsMissing")) << described(saved.failure());
     // The -1 stands for a missing entry, so reading 2 proves the page was stored although the save
     // failed.
     EXPECT_EQ(prefs::integerOr(QStringLiteral("initalpage"), -1), 2);
@@ -207,13 +240,16 @@
     const QString full = dir.filePath(QStringLiteral("logo.png"));
     const QString empty = dir.filePath(QStringLiteral("empty.png"));
     QFile f(full);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The file is opened without text mode, so the line ends stay as they are. Eight bytes make
     // two groups of three and one of two, hence twelve characters ending in a single "=".
-    f.write(QByteArray("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_EQ(f.write(QByteArray("\x89PNG\r\n\x1a\n", 8)), 8) << f.errorString().toStdString();
+    // Buffered bytes can still fail to reach the file, which would look like a wrong conversion.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     QFile e(empty);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(e.open(QIODevice::WriteOnly)) << e.errorString().toStdString();
     e.close();
     EXPECT_EQ(settings::convertImageToString(full), QStringLiteral("iVBORw0KGgo="));
     // An empty file counts as no image, the same as a missing file or an empty path, and gives no
